The channel tests never choose how a value moves between keys, so only the default linear movement is exercised. A channel can also hold a key's value until the next key or follow a smooth curve, and a single key can differ from the rest of its channel. A regression there would go unnoticed and show up as wrong animation. Please cover held and smooth movement for real channels, including a key that differs from its channel, held movement for colours, and held movement in what the plug-in reads through the host callback. Existing checks stay as they are.

A `Channel` carries a `modes` member of type `KeyModes`, which holds one `Interpolation` for the whole channel in `all` and per-frame exceptions in `byKey`. The default for `all` is `linear`. The checks around the places I am going to touch set keys and read frames, but they leave `modes` alone, so what they exercise is the linear path. The other two values, `constant` and `smooth`, and the per-key lookup have no coverage here.

The contract is precise enough to test without guessing. A key's interpolation governs the segment that starts at that key. A `constant` segment keeps the key's value up to the next key, where the value jumps. A `smooth` segment is a monotone cubic that passes through every key. Before the first key and after the last, the end key holds. I can derive every expected value from those rules, and I do not need to copy numbers from a run.

For real channels I want keys of 1.0, 3.0 and -1.0 at frames 10, 20 and 24. With default modes, frame 19 is nine tenths of the way from 1.0 to 3.0, so it reads about 2.8. Once `byKey[10]` is `constant`, frame 19 must read 1.0 and frame 20 must read 3.0. Frame 23 lies on the segment that starts at frame 20, which keeps the channel's linear mode, so it must still read 0.0. That last check matters, because it catches an implementation that applies one key's mode to the neighbouring segment.

The reverse arrangement is worth checking on the same channel. With `all` set to `constant` and `byKey[10]` set to `linear`, frame 15 must read 2.0 and frame 23 must read 3.0. Together the two arrangements show that a per-key entry wins over the channel's mode in both directions, and that keys without an entry fall back to `all`. Frame 24 is the last key, so it must read -1.0 even though the preceding segment is held.

The smooth case needs more restraint. The header promises monotone segments and exact values at the keys, but it does not give a formula for the slopes. Pinning a specific value between keys would therefore tie the test to one way of choosing slopes. I check the keys exactly, then walk frames 11 to 19 and require that each value is no lower than the one before it and no higher than 3.0. This catches overshoot and a dip, which are the faults a monotone curve exists to prevent, and it leaves the slope choice open. A curve that happened to be a straight line would also pass, and I accept that.

Colours deserve their own check, since each component is interpolated separately and rounded. The colour test already has keys at frames 0 and 3 and expects `Rgb{2, -33, 10922}` at frame 2 under the default mode. With `modes.all` set to `constant`, frame 2 must read the first key unchanged, which is `{0, 100, -32768}`, and frame 3 must read `to`. The blue component of the first key is the lowest 16-bit value, so this also shows that holding does not disturb the extreme of the range. I can extend that test after its last check, because the keys I need are already there.

The store alone is not what the plug-in sees. It reads a channel through `kHostGetChannel`, so the mode has to survive that route too. The callback test already has a key of 4.0 at frame 10 and a `set` record whose type was last changed to `kChannelColor` to provoke a refusal. I have to put the type back to `kChannelReal` before I reuse the record for a second key of 8.0 at frame 20; otherwise that request would be refused as well.

With both keys in place, a request for frame 15 must answer 6.0 under the default mode. After the host sets the channel's mode to `constant`, the same request must answer 4.0, and a request for frame 20 must answer 8.0. Reading 6.0 first is useful because it proves that the later 4.0 comes from the mode and not from a missing second key. The new requests come before the reset, so the refusals that follow it still act on a reference that was valid until then.

I considered loading held keys through the plug-in itself as well. The plug-in receives only a value and never the mode, so the callback is the last point where the mode can make a difference. A further plug-in load would mostly repeat that check while depending on more of the plug-in's own behaviour, so I leave that test alone.

The rest is small. The test will name `Interpolation` directly, so I include `host/key_curve.h` rather than rely on `host/channel_store.h` to bring it in, and I add a using declaration beside the existing ones. No existing expectation has to change, because each mode is set either on a channel local to a new test or after the checks that assume linear movement.

@@ -7,6 +7,7 @@
 
 #include "host/channel_store.h"
 #include "host/host_session.h"
+#include "host/key_curve.h"
 #include "host/plugin_library.h"
 #include "host/resource_services.h"
 
@@ -15,6 +16,7 @@
 using vellux::host::Channel;
 using vellux::host::ChannelBytes;
 using vellux::host::ChannelStore;
+using vellux::host::Interpolation;
 using Rgb = std::array<int16_t, 3>;
 
 // Reads a channel value back as a double; a size mismatch records a test failure but the copy
@@ -58,6 +60,52 @@
     EXPECT_EQ(Real(ChannelStore::ValueAt(*channel, 1000)), -1.0);
 }
 
+// A key's own mode governs the span that starts at it and no other; keys without one follow the
+// channel's mode. A constant span keeps its key's value and jumps at the next key.
+TEST(ChannelStore, RealsFollowTheModeOfTheKeyThatStartsTheSpan) {
+    ChannelStore store;
+    Channel* channel = store.Add(2, kChannelReal, "Intensity", nullptr);
+    ASSERT_NE(channel, nullptr);
+    const double a = 1.0, b = 3.0, c = -1.0;
+    ChannelStore::SetKey(*channel, 10, &a);
+    ChannelStore::SetKey(*channel, 20, &b);
+    ChannelStore::SetKey(*channel, 24, &c);
+
+    channel->modes.byKey[10] = Interpolation::constant;
+    EXPECT_EQ(Real(ChannelStore::ValueAt(*channel, 19)), 1.0);
+    EXPECT_EQ(Real(ChannelStore::ValueAt(*channel, 20)), 3.0);
+    EXPECT_EQ(Real(ChannelStore::ValueAt(*channel, 23)), 0.0);   // still linear
+
+    channel->modes.all = Interpolation::constant;
+    channel->modes.byKey[10] = Interpolation::linear;
+    EXPECT_EQ(Real(ChannelStore::ValueAt(*channel, 15)), 2.0);
+    EXPECT_EQ(Real(ChannelStore::ValueAt(*channel, 23)), 3.0);   // held
+    EXPECT_EQ(Real(ChannelStore::ValueAt(*channel, 24)), -1.0);
+}
+
+// The smooth curve meets every key and, between two keys, never turns back or overshoots. The
+// values in between are not pinned down further.
+TEST(ChannelStore, SmoothRealsMeetTheKeysWithoutOvershoot) {
+    ChannelStore store;
+    Channel* channel = store.Add(2, kChannelReal, "Intensity", nullptr);
+    ASSERT_NE(channel, nullptr);
+    const double a = 1.0, b = 3.0, c = -1.0;
+    ChannelStore::SetKey(*channel, 10, &a);
+    ChannelStore::SetKey(*channel, 20, &b);
+    ChannelStore::SetKey(*channel, 24, &c);
+    channel->modes.all = Interpolation::smooth;
+    EXPECT_EQ(Real(ChannelStore::ValueAt(*channel, 10)), a);
+    EXPECT_EQ(Real(ChannelStore::ValueAt(*channel, 20)), b);
+    EXPECT_EQ(Real(ChannelStore::ValueAt(*channel, 24)), c);
+    double previous = a;
+    for (int32_t frame = 11; frame < 20; ++frame) {
+        const double value = Real(ChannelStore::ValueAt(*channel, frame));
+        EXPECT_GE(value, previous) << "frame " << frame;
+        EXPECT_LE(value, b) << "frame " << frame;
+        previous = value;
+    }
+}
+
 // Each component is interpolated on its own and rounded to the nearest integer. At frame 1 the
 // blue component is -32768 + 65535 / 3 = -10923, and green is 100 - 66.7, which rounds to 33. With
 // a null default and no keys, the value reads as zero.
@@ -73,6 +121,11 @@
     EXPECT_EQ(Color(ChannelStore::ValueAt(*channel, 1)), (Rgb{1, 33, -10923}));    // 1/3 of the way
     EXPECT_EQ(Color(ChannelStore::ValueAt(*channel, 2)), (Rgb{2, -33, 10922}));    // 2/3
     EXPECT_EQ(Color(ChannelStore::ValueAt(*channel, 9)), to);
+
+    // Held, every component keeps the first key's value until the second key.
+    channel->modes.all = Interpolation::constant;
+    EXPECT_EQ(Color(ChannelStore::ValueAt(*channel, 2)), from);
+    EXPECT_EQ(Color(ChannelStore::ValueAt(*channel, 3)), to);
 }
 
 // Adding the same ID and type again returns the existing channel with the new default and its keys
@@ -133,6 +186,23 @@
     EXPECT_EQ(get.theChannelType, kChannelReal);
     ASSERT_NE(get.theChannelData, nullptr);
     EXPECT_EQ(*static_cast<const double*>(get.theChannelData), 4.0);
+
+    // With a second key at frame 20, frame 15 answers the midpoint, or the first key's value once
+    // the host asks for constant spans.
+    const double later = 8.0;
+    set.theChannelType = kChannelReal;
+    set.theChannelFrame = 20;
+    set.theChannelData = const_cast<double*>(&later);
+    ASSERT_EQ(info.theHostProc(kHostSetChannel, int32_t(sizeof(set)), &set), kNoError);
+    get.theChannelFrame = 15;
+    ASSERT_EQ(info.theHostProc(kHostGetChannel, int32_t(sizeof(get)), &get), kNoError);
+    EXPECT_EQ(*static_cast<const double*>(get.theChannelData), 6.0);
+    host.Channels().FindByName("Int")->modes.all = Interpolation::constant;
+    ASSERT_EQ(info.theHostProc(kHostGetChannel, int32_t(sizeof(get)), &get), kNoError);
+    EXPECT_EQ(*static_cast<const double*>(get.theChannelData), 4.0);
+    get.theChannelFrame = 20;
+    ASSERT_EQ(info.theHostProc(kHostGetChannel, int32_t(sizeof(get)), &get), kNoError);
+    EXPECT_EQ(*static_cast<const double*>(get.theChannelData), 8.0);
 
     HostResetChannelRec reset{info.theHostReference};
     EXPECT_EQ(info.theHostProc(kHostResetChannel, int32_t(sizeof(reset)), &reset), kNoError);
